Pressing a tool button that forwards to the current estimate window goes through more type-erased calls and heap storage than its small condition and command need, and the column check measures its field names again on each press. Make this dispatch leaner, with the buttons behaving as before.

Each button bound through forward passes its condition and its command as two std::function parameters, and the lambda given to BindCommand captures both along with this. BindCommand takes a std::function itself, so a press makes one indirect call to enter the handler, a second for condition and a third for command. The capture is also large: with two std::function objects of 32 bytes each, as on a typical 64-bit library, it holds 72 bytes. That exceeds the usual inline buffer of std::function, so every bound button owns a heap block, and any copy of its handler allocates another. Separately, selectedColumnIs receives its field names as const char * and builds a QLatin1StringView from each one inside the loop, which probably means a strlen per name on each press.

The callables passed here are lambdas without captures, so nothing requires erasing their types. If forward is a generic lambda, the compiler knows both types and can inline the two calls into the handler. The capture then shrinks to this and two empty objects, typically 16 bytes, which common implementations keep inline. Only the erasure that BindCommand's signature demands remains. For the names, _L1 literals carry their length as a constant, and the comparison stays the same QString against QLatin1StringView test. Remembering the result of the column check would be wrong, because the selected column can change between presses.

Take SpBtn24 with fMGen selected. Today the loop measures "fMTan", finds a mismatch, measures "fMGen", matches, and MnZai1Click(1) runs through a third indirect call. Afterwards the same two comparisons run with the length 5 already known, and MnZai1Click(1) is a direct call from the handler. With fHinCD selected, both comparisons fail before and after, and the button does nothing.

The order of checks stays: the estimate window first, then the condition, then the command. A grid that is missing or has no selected field still answers false. The _L1 suffix needs Qt 6.4, which also introduced the QLatin1StringView name already used here, so the requirement does not rise. A test should pin down that SpBtn24 acts on fMTan and fMGen, and stays silent on another column or without an open estimate.

@@ -17,14 +17,14 @@
 }
 
 // The line grid's selected column is one of the fields.
-bool selectedColumnIs(TFrmMis &window, std::initializer_list<const char *> fields)
+bool selectedColumnIs(TFrmMis &window, std::initializer_list<QLatin1StringView> fields)
 {
     const DBGrid *grid = window.LineGrid();
     const Field *selected = grid ? grid->SelectedField() : nullptr;
     if (!selected)
         return false;
-    for (const char *field : fields) {
-        if (selected->FieldName() == QLatin1StringView(field))
+    for (QLatin1StringView field : fields) {
+        if (selected->FieldName() == field)
             return true;
     }
     return false;
@@ -34,18 +34,23 @@
 
 void TFrmMain::connectForwarders()
 {
-    // A button whose condition fails does nothing, without a message.
-    const auto forward = [this](QAction *button, std::function<bool(TFrmMis &)> condition,
-                                std::function<void(TFrmMis &)> command) {
-        BindCommand(button, [this, condition = std::move(condition), command = std::move(command)] {
+    using namespace Qt::StringLiterals;
+
+    // A button whose condition fails does nothing, without a message. The condition and the
+    // command keep their own types: captureless, they are called directly and the bound work
+    // stays small.
+    const auto forward = [this](QAction *button, auto condition, auto command) {
+        BindCommand(button, [this, condition, command] {
             TFrmMis *window = openEstimate(*this);
             if (window && condition(*window))
                 command(*window);
         });
     };
     const auto open = [](TFrmMis &) { return true; };
-    const auto priceColumn = [](TFrmMis &w) { return selectedColumnIs(w, {"fMTan", "fMGen"}); };
-    const auto codeColumn = [](TFrmMis &w) { return selectedColumnIs(w, {"fHinCD"}); };
+    const auto priceColumn = [](TFrmMis &w) {
+        return selectedColumnIs(w, {"fMTan"_L1, "fMGen"_L1});
+    };
+    const auto codeColumn = [](TFrmMis &w) { return selectedColumnIs(w, {"fHinCD"_L1}); };
 
     forward(ui->SpBtn24, priceColumn, [](TFrmMis &w) { w.MnZai1Click(1); });
     forward(ui->SpBtn25, priceColumn, [](TFrmMis &w) { w.MnZai1Click(2); });
